The template tests mostly cover well-formed templates with values present. They say little about awkward input: an empty template, a reference with no value outside a conditional part, a part dropped between literal text, a command word cut short, a percent sign with nothing after it, an attribute that has no definition, or a link the card lacks. Where the readers leave the cursor is also mostly unchecked, though whatever is read next depends on it. Please extend the tests to cover these cases, including cursor positions and reads past the end. All existing checks must stay.

The inline table already has the basic conditional cases, but they mostly stand alone. A row such as "<Date: %7>" is the entire template, so its empty result only shows that the part is gone. It would look the same if dropping a part also erased what had been written before it. The template code writes to an output that can erase from a remembered position to the end, so a wrong position is a realistic mistake, and the rows around "%99 and %nosuch" would not reveal it.

I therefore want literal text on both sides of a dropped part. Take "a<No. %3>b" on the bare card, which has no number. The present table has no such row, so a result of "b" or "a" would go unnoticed. With the new row the expected text is "ab", and either wrong result fails. The group form "a<\group %7; >b" gets the same treatment on the full card, which has no date.

Two parts side by side are the next gap. On the full card, "<No. %3><Date: %7>!" and the same two parts in reverse order must both give "No. 12!". Using both orders matters: if the first part's answer leaked into the second, one order could still come out right by accident. A missing value outside any part behaves differently, because only the reference vanishes: "No %3." on the bare card gives "No .".

An undefined number and an unknown function already expand to nothing in running text. Inside a part they should count as no value, so the part's literal text goes too. That is what the rows "<x %99>" and "<by %nosuch>" pin down. I leave out a part that holds one filled and one empty reference, because I have no firm statement of what the expansion should do there.

The command table compares only the index that FormCommand::Lookup answers. The header also promises a position: after the word for a known or unknown command, and after one byte when the text does not start with a backslash. The caller reads the command's arguments from that position, so a lookup with the right index and the wrong position would still break templates. I add the expected position to each row instead of writing a second table, so the existing rows become stricter as well.

"\TEXT 12" shows the difference. Today the loop checks that it is kCmdText and then discards the cursor. With the extra column it must also answer 5, which is the backslash plus four letters. For "\text12" the answer is kCmdNone at 7, because an unknown word is passed over whole. The new rows include a word ended by a line feed, a known word ended by the template itself, the incomplete "\grou", a backslash directly before a delimiter, and a lone backslash. In the last two rows the word is empty, so the position is 1.

For references, the checks before the new table cover a numbered reference with a comment, a name, and a line end. I add a small table with the number, the name and the position together. It covers a doubled percent sign before blanks and digits, a second bracket that is not part of the reference, a name starting with an underscore, and a percent sign followed by neither digits nor a name. Each row gets a fresh string for the name, since a string shared between rows could carry an earlier name into a row that should produce none.

ReadWord and ReadToken are checked only on a caption that ends at a line feed, and ReadWord consumes that line feed. The other delimiters are different: they end the read and must stay unread, because the caller still has to act on them. A loop over backslash, percent, the angle brackets and the braces checks both readers against each one. I keep the line feed out of that loop because it follows the other rule.

FormCommand::Option, the delimiter search and the cursor's own limits need a test of their own, because none of them is really about references. Option must put the cursor back when the next word is no option. " text x" is a good case for this, because text is a valid command but not an option, so the answer is kCmdNone at position 0. SeekAnyOf has a subtle answer too: 0 means either that nothing was found or that the cursor stands on a marker byte 0. Only the position tells the two apart, so the test checks it in both situations.

Seeking past the end is defined to clamp to the size, while Peek and Get there are defined to raise 604. I check the raise with EXPECT_ANY_THROW, because these tests do not otherwise depend on the type of the error object. The weaker check still catches the real danger, which is quietly reading a byte beyond the template. I do not test a comment bracket that is never closed, since its outcome would still have to be checked in the reader.

In plain mode the returned code tells the caller which delimiter stopped the expansion and whether a reference wrote text. The table has "%1{" for the case where it did, but no counterpart where a reference comes before the delimiter and writes nothing. "%7{" on the full card should give kExpandOpen alone, and so should "%99{", whereas "%1>" must carry kExpandWrote. An empty template gives code 0 and no text, and an escaped "<" must not stop the expansion.

Edit mode is tested with an empty date and with three tags, but not with an attribute of several values that has none. That is where a stray separator before the placeholder would show. On the bare card "%2" must be exactly one run, anchored at kMissingFieldAnchor + kTags, and the anchor must lead to no field. An undefined attribute must produce no placeholder, because there is nothing an editor could create for it. Inline mode given a marker array must not write a placeholder for an empty date either.

The link test covers one link written with markers. Without a marker array there is nowhere to record the run, so the value should be plain text: "by %4" gives "by Petrov" with no bytes 0 and 1 around the name. On the bare card, which has no author, the same template gives "by " and leaves the marker array empty.

The new table rows and loops build cursors from strings, so I put that construction in one small static helper in the fixture. The cursor only points into the string, so every caller keeps its string in a named variable or a table row. The existing cursors stay as they are, since rewriting them would add noise and test nothing more. All expectations come from what the headers and the neighbouring checks state, so I expect them to hold for the program as it is, and the existing checks keep their expected values.

@@ -44,6 +44,11 @@
         return out;
     }
 
+    // A cursor at the start of text, which must outlive it.
+    static FormCursor CursorOver(const std::string& text) {
+        return FormCursor(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+    }
+
     std::unique_ptr<Doc> full;
     std::unique_ptr<Doc> bare;
 };
@@ -72,6 +77,15 @@
         {"a\\<b\\%c\\\\d\\{", true, "a<b%c\\d{"},
         {"{x}", true, "{x}"},
         {"%99 and %nosuch", true, " and "},              // no definition, no function
+        {"", true, ""},
+        {"No %3.", false, "No ."},                       // outside a part the literal text stays
+        {"a<No. %3>b", false, "ab"},                     // only the part goes, not what surrounds it
+        {"a<\\group %7; >b", true, "ab"},
+        {"<No. %3><Date: %7>!", true, "No. 12!"},        // each part is decided on its own
+        {"<Date: %7><No. %3>!", true, "No. 12!"},
+        {"<Tags: %2>", true, "Tags: one, two, three"},   // without a group: joined, one pass
+        {"<x %99>", true, ""},                           // an unknown reference yields no value
+        {"<by %nosuch>", true, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Expand(c.full ? *full : *bare, c.text, kFormInline), c.expected) << c.text;
 }
@@ -80,14 +94,28 @@
     struct Case {
         const char* text;
         uint32_t command;
+        uint32_t after;
     };
     // Names match in any letter case and must not run on into a letter or digit: "\check<" is a
-    // command, "\text12" and "\textual" are not.
-    const Case commands[] = {{"\\TEXT 12", kCmdText},     {"\\AutoText x", kCmdAutoText}, {"\\check<", kCmdCheck},
-                             {"\\text12", kCmdNone},      {"\\textual", kCmdNone},       {"x", kCmdNone}};
+    // command, "\text12" and "\textual" are not. Known or not, the word is passed over and the
+    // cursor rests on what ended it. The word may be empty, as before an escaped delimiter.
+    const Case commands[] = {
+        {"\\TEXT 12", kCmdText, 5},
+        {"\\AutoText x", kCmdAutoText, 9},
+        {"\\check<", kCmdCheck, 6},
+        {"\\group\n%2", kCmdGroup, 6},
+        {"\\list", kCmdList, 5},  // the end of the template ends the word
+        {"\\text12", kCmdNone, 7},
+        {"\\textual", kCmdNone, 8},
+        {"\\grou p", kCmdNone, 5},  // the start of a name is not the name
+        {"\\<b", kCmdNone, 1},
+        {"\\", kCmdNone, 1},
+        {"x", kCmdNone, 1},  // no backslash: that byte alone is consumed
+    };
     for (const Case& c : commands) {
         FormCursor cursor(reinterpret_cast<const uint8_t*>(c.text), uint32_t(strlen(c.text)));
         EXPECT_EQ(FormCommand::Lookup(cursor), c.command) << c.text;
+        EXPECT_EQ(cursor.Tell(), c.after) << c.text;
     }
 
     const std::string ref = "%1(Title) rest";
@@ -110,12 +138,92 @@
     EXPECT_EQ(FormReader::ReadFieldRef(atEnd, &name), 0u);
     EXPECT_EQ(atEnd.Peek(), '\n');
 
+    struct Ref {
+        std::string text;
+        uint32_t number;
+        const char* name;
+        uint32_t after;
+    };
+    const Ref refs[] = {
+        {"%% 12<x", 12, "", 5},    // further percent signs are skipped like blanks
+        {"%12(a)(b)", 12, "", 6},  // one comment only
+        {"%7<x", 7, "", 2},
+        {"%_x9<y", 0, "_x9", 4},
+        {"% <b>", 0, "", 2},  // neither digits nor a name
+        {"%\n12", 0, "", 1},
+    };
+    for (const Ref& r : refs) {
+        FormCursor at = CursorOver(r.text);
+        std::string found;
+        EXPECT_EQ(FormReader::ReadFieldRef(at, &found), r.number) << r.text;
+        EXPECT_EQ(found, r.name) << r.text;
+        EXPECT_EQ(at.Tell(), r.after) << r.text;
+    }
+
     const std::string caption = "  Summary of it  \nnext";
     FormCursor word(reinterpret_cast<const uint8_t*>(caption.data()), uint32_t(caption.size()));
     // Takes the rest of the line, inner blanks kept and outer ones trimmed; the token read after
     // it comes from the next line.
     EXPECT_EQ(FormReader::ReadWord(word), "Summary of it");
     EXPECT_EQ(FormReader::ReadToken(word), "next");
+    // Unlike the line end, these delimiters stay unread: the caller still has to act on them.
+    for (const char stop : std::string("\\%<>{}")) {
+        const std::string words = std::string(" a b ") + stop + "c";
+        FormCursor line = CursorOver(words);
+        EXPECT_EQ(FormReader::ReadWord(line), "a b") << stop;
+        EXPECT_EQ(line.Peek(), uint8_t(stop));
+        const std::string joined = std::string("ab") + stop + "c";
+        FormCursor token = CursorOver(joined);
+        EXPECT_EQ(FormReader::ReadToken(token), "ab") << stop;
+        EXPECT_EQ(token.Peek(), uint8_t(stop));
+    }
+}
+
+TEST_F(FormTemplateTest, OptionsSearchesAndTheEndOfTheTemplate) {
+    struct Case {
+        std::string text;
+        uint32_t option;
+        uint32_t after;
+    };
+    // What is no option is left for the next reader, the blanks before it included. "text" is a
+    // command but no option.
+    const Case options[] = {{"  sort 3", kCmdSort, 6}, {"fill>", kCmdFill, 4},
+                            {" text x", kCmdNone, 0},  {" 3 sort", kCmdNone, 0}};
+    for (const Case& c : options) {
+        FormCursor cursor = CursorOver(c.text);
+        EXPECT_EQ(FormCommand::Option(cursor), c.option) << c.text;
+        EXPECT_EQ(cursor.Tell(), c.after) << c.text;
+    }
+
+    const std::string marked = "ab\1c<d";
+    FormCursor search = CursorOver(marked);
+    EXPECT_EQ(search.SeekAnyOf("<>", true), 1);
+    EXPECT_EQ(search.Tell(), 2u);
+    EXPECT_EQ(search.SeekAnyOf("<>", false), '<');
+    EXPECT_EQ(search.Tell(), 4u);
+    // 0 answers both "nothing found" and a byte 0 found; only the position tells them apart.
+    EXPECT_EQ(search.SeekAnyOf(">", false), 0);
+    EXPECT_TRUE(search.AtEnd());
+    const std::string zero("a\0b", 3);
+    FormCursor onZero = CursorOver(zero);
+    EXPECT_EQ(onZero.SeekAnyOf("<>", true), 0);
+    EXPECT_EQ(onZero.Tell(), 1u);
+
+    // A percent sign does not stop the skip, and a line end is stepped over.
+    const std::string part = "a%b<c";
+    FormCursor skip = CursorOver(part);
+    FormReader::SkipToDelimiter(skip);
+    EXPECT_EQ(skip.Tell(), 3u);
+    const std::string lines = "ab\ncd";
+    FormCursor nextLine = CursorOver(lines);
+    FormReader::SkipToDelimiter(nextLine);
+    EXPECT_EQ(nextLine.Tell(), 3u);
+
+    // Seeking too far stops at the end, and reading there is an error.
+    nextLine.Seek(99);
+    EXPECT_EQ(nextLine.Tell(), nextLine.Size());
+    EXPECT_ANY_THROW(nextLine.Peek());
+    EXPECT_ANY_THROW(nextLine.Get());
 }
 
 TEST_F(FormTemplateTest, OutsideInlineModeDelimitersEndTheExpansion) {
@@ -129,7 +237,11 @@
     // Reaching the end of the template gives 0.
     const Case cases[] = {{"a<b", kExpandLess, "a"},       {"a>b", kExpandGreater, "a"},
                           {"%1{", kExpandOpen | kExpandWrote, "Smith"}, {"}", kExpandClose, ""},
-                          {"a\\list 4", kExpandCommand, "a"}, {"\\text12", 0, "text12"}};
+                          {"a\\list 4", kExpandCommand, "a"}, {"\\text12", 0, "text12"},
+                          // Nothing to read, an escaped delimiter, and references that write nothing.
+                          {"", 0, ""},                   {"a\\<b", 0, "a<b"},
+                          {"%7{", kExpandOpen, ""},      {"%99{", kExpandOpen, ""},
+                          {"%1>", kExpandGreater | kExpandWrote, "Smith"}};
     for (const Case& c : cases) {
         uint32_t code = 0;
         EXPECT_EQ(Expand(*full, c.text, 0, nullptr, &code), c.written) << c.text;
@@ -146,6 +258,21 @@
     // There is no field to point at, so the anchor carries the attribute number above a base
     // value, which tells an editor what to create.
     EXPECT_EQ(uint32_t(markers[0].value), kMissingFieldAnchor + kDate);
+
+    // An attribute of several values without any: the placeholder alone, no separator before it.
+    FormMarkers none;
+    EXPECT_EQ(Expand(*bare, "%2", kFormEdit, &none), std::string(1, '\0') + kEmptyFieldForm + "\1");
+    ASSERT_EQ(none.Count(), 1u);
+    EXPECT_EQ(uint32_t(none[0].value), kMissingFieldAnchor + kTags);
+    EXPECT_EQ(FieldOfAnchor(*bare, none[0].value), nullptr);
+    // Without a definition there is nothing to create, so no placeholder either.
+    FormMarkers unknown;
+    EXPECT_EQ(Expand(*full, "%99", kFormEdit, &unknown), "");
+    EXPECT_EQ(unknown.Count(), 0u);
+    // Inline mode takes markers too but writes no placeholders.
+    FormMarkers shown;
+    EXPECT_EQ(Expand(*full, "%7", kFormInline, &shown), "");
+    EXPECT_EQ(shown.Count(), 0u);
 
     // Values are runs anchored on their fields, then one placeholder.
     FormMarkers tags;
@@ -174,6 +301,12 @@
     ASSERT_EQ(markers.Count(), 1u);
     EXPECT_EQ(uint16_t(markers[0].kind), kFormLinkRun);
     EXPECT_EQ(uint32_t(markers[0].value), number);
+
+    // With nowhere to put a marker the name is plain text, and without a link there is no run.
+    EXPECT_EQ(Expand(*full, "by %4", 0), "by Petrov");
+    FormMarkers none;
+    EXPECT_EQ(Expand(*bare, "by %4", 0, &none), "by ");
+    EXPECT_EQ(none.Count(), 0u);
 }
 
 }  // namespace
